The size estimate of an IndexStringPair without a text leaves out the nil marker that is still written for the string field. The estimate is meant to be an upper bound, so a buffer sized from it can be too small and the write then fails. A missing text should be counted at its stored size. Estimates of records with a text, and of the set records, should stay as they are.

IndexStringPair::sizeEstimate adds kIndexBytes to stringSizeEstimate, and stringSizeEstimate answers 0 when string() is nullopt. The stored layout of this record always has a string field, and a missing text is written as a two-byte nil length, 0xFFFF. The estimate is therefore two bytes short for such a record. That matters because sizeEstimate is defined as an upper bound and a ByteStreamWriter raises "Bug" when its buffer runs out. A missing text is also a legitimate state: the constructor accepts an optional string, and readString answers nullopt for a text that is not well-formed, so a record read from a damaged file can probably reach this case when it is written again.

The overload of StringValueSizeEstimate that takes an optional string already covers nil, so the presence test in stringSizeEstimate only bypasses it. I let stringSizeEstimate return StringValueSizeEstimate(string()) directly. The call works on one copy of the text, so a concurrent setString cannot split a test from a measurement. Adding two bytes inside IndexStringPair::sizeEstimate would also work, but it would repeat knowledge of the nil form that the estimate function already has.

IndexSetPair::sizeEstimate uses the same helper and relies on the 0, because an index-and-set record stores no string field. If I changed only the helper, every set record without a text would be estimated two bytes larger for no reason. I therefore move the presence test into IndexSetPair::sizeEstimate, where leaving out a missing text is correct, and take one copy of the text there for the same reason as before. A StringSetPair stores its text but no index, and it shares this estimate. If its text is missing, the two-byte nil marker fits within the four bytes of kIndexBytes, so the sum remains an upper bound. I state this in the comment, since it is not obvious from the formula. I also give the set's part a name of its own; a missing set still counts as an empty PackageNumberSet.

For an IndexStringPair with index 12 and no text, the present estimate is 0 + 4 = 4 bytes, while the stored form takes 4 + 2 = 6. The new estimate is 6. With the text "abc", the string takes 2 + 3 = 5 bytes, and the estimate is 9 both before and after. For an IndexSetPair without a text, the estimate is 4 + 1 plus the set's own estimate, and that does not change either.

A test should write an IndexStringPair without a text into a buffer of exactly sizeEstimate() bytes and check that the write succeeds and that the record reads back without a text. The same check is worth making for a CustomDescription whose text is missing, as its estimate probably builds on the base one. A further check should pin the estimate of an IndexSetPair without a text to the index, the kind byte and the set, so that the nil marker does not slip in there.

@@ -45,12 +45,10 @@
   string_ = std::move(string);
 }
 
-// Works on one copy of the text, so the presence test and the size concern the same text even if
-// setString runs in between.
-uint64_t IndexStringPair::stringSizeEstimate() const {
-  const std::optional<std::string> text = string();
-  return text ? StringValueSizeEstimate(text) : 0;
-}
+// The size of the string field as stringWriter stores it. A missing text takes room as well: it is
+// stored as a nil marker, which StringValueSizeEstimate counts. Answering 0 for it would let the
+// record outgrow a buffer made from its estimate.
+uint64_t IndexStringPair::stringSizeEstimate() const { return StringValueSizeEstimate(string()); }
 
 uint64_t IndexStringPair::sizeEstimate() const { return stringSizeEstimate() + kIndexBytes; }
 
@@ -120,10 +118,19 @@
 }
 
 uint64_t IndexSetPair::sizeEstimate() const {
+  // Only a text that is present counts here. An index record has no string field, so a missing text
+  // takes no room in it. A StringSetPair does store a nil marker for a missing text, but it stores
+  // no index, and the marker fits in the kIndexBytes counted below.
+  // Works on one copy of the text, so the presence test and the size concern the same text even if
+  // setString runs in between.
+  const std::optional<std::string> text = string();
+  const uint64_t textBytes = text ? StringValueSizeEstimate(text) : 0;
+
+  // A missing set counts as an empty set, because setWriter stores one in its place.
   const std::shared_ptr<PackageNumberSet> members = set();
-  // The text adds 0 for a record built without one. A missing set counts as an empty set, because
-  // setWriter stores one in its place.
-  return stringSizeEstimate() + kIndexBytes + kKindBytes + (members ? members->sizeEstimate() : PackageNumberSet().sizeEstimate());
+  const uint64_t setBytes = members ? members->sizeEstimate() : PackageNumberSet().sizeEstimate();
+
+  return textBytes + kIndexBytes + kKindBytes + setBytes;
 }
 
 // The text passed in is ignored: this layout has no string field.
